Close to longitude 180 the solar noon of a place falls near 0h UTC, so two consecutive dates can report the same noon, or noons two days apart. On such dates the night between sunset and the next sunrise comes out negative or longer than 24 hours. The night-based limits then put Fajr after sunrise or Isha before sunset, and the middle and last third of the night are misplaced too. Measure the night as the one that directly follows the date's sunset. Results for dates whose solar days already follow each other must stay unchanged.

Near longitude 180 the Sun crosses the meridian around 0h UTC, and the equation of time moves that moment back and forth across midnight. A solar day's approximate transit is a fraction of a day from 0 up to but excluding 1, so a transit that slips just before 0h reappears just before 24h of the same date. The sunrise hours probably follow that jump, because they are worked out from the transit. Two consecutive dates then have solar days that coincide, or that lie two days apart.

In compute, TR is tomorrow's sunrise counted from tomorrowStart, and night is simply TR.secondsSince(S). That assumes the two sunrises are about 24 hours apart. When the transit jumps between the dates, TR is a whole day early or late, and night is wrong by 24 hours. Nothing marks this as an error, because both instants are valid.

Take a date whose sunrise is 18 hours and whose sunset is 30 hours after its 0h UTC, with the next date's sunrise at hour −6. TR is then 18:00 of the first date, equal to R, and night is −43200 seconds. With a share of 1/2, safeFajr becomes R plus six hours, which is midnight. As the later of the two candidates it replaces an angle time such as 16:40, so Fajr lands after sunrise. The Isha limit is probably the mirror image and falls six hours before sunset. With the new lines the spacing of the sunrises is 0, TR moves forward a day and night is 43200 seconds. The limit is 12:00 and the angle time of 16:40 stands.

In the opposite jump the next date's sunrise arrives a day late, and the same 12-hour night measures as 36 hours. Half of it puts the Fajr limit 18 hours before sunrise, where it limits nothing. That does harm where the twilight angle is not reached and the limit is the only time available. The branch with night / 7 uses the value directly, so it is wrong in both directions.

SunnahTimes has the same fault on its own, because it subtracts today's Maghrib from tomorrow's Fajr. With Maghrib at 06:00 and the next Fajr reported at 16:40 of the previous UTC date, span is −13 h 20 min, and the middle of the night falls 6 h 40 min before Maghrib. Moving that Fajr forward one day gives a span of 10 h 40 min, a middle at 11:20 and a last third at 13:07 after rounding. Correcting night alone would leave these two results wrong, so both places need the correction.

I could normalise night itself by adding or subtracting a day until it lies between 0 and 24 hours. That is fragile close to the polar circles, where a real night can shrink to almost nothing: a value a few seconds below zero would turn into nearly a full day. The spacing between the same event on both dates is a better signal. It is close to 24 hours when the days are adjacent, and close to 0 or 48 hours when they are not. Thresholds at 12 and 36 hours leave ample room for the daily drift of sunrise at high latitudes.

The event used for the spacing differs between the two places. In compute the next day may have only its sunrise ready, so its transit cannot serve, and R and TR are the natural pair. In SunnahTimes both days are finished PrayerTimes, and Dhuhr is available. Dhuhr does not depend on the Sun rising, so it still works when tomorrow has no sunrise. Its minute offsets come from the same parameters on both dates and cancel out, and minute rounding is negligible against a 12-hour margin.

Another option is to re-anchor every date to the noon its longitude suggests, so that no noon is repeated or skipped. That would move all of a date's instants by 24 hours for weeks at a time. The schedule and the timeline each build three neighbouring dates, and the command-line timetable walks day by day, so they would all see different instants for dates whose own times are sound. I keep each date's sunrise, Dhuhr and sunset where they are and correct only the distance to the next solar day.

Missing events need no extra branch. An invalid instant gives a NaN spacing, both comparisons are false, and the event is returned as it is. If S or TR is invalid, night is still NaN. For an adjacent pair the instant is returned untouched, so the subtraction gives exactly the same number as before.

A test should use longitude 180 at a moderate latitude and cover a year, so that it meets jumps in both directions. It should check that Fajr lies before sunrise and Isha after sunset on each date, and that both night divisions fall between Maghrib and the next Fajr. The comparison of PrayerTimesRun with single days is also worth running at that longitude, since both go through compute. A place far from longitude 180 should keep its present values.

@@ -9,7 +9,9 @@
 // 0h UTC of the date; Fajr and Isha are then bounded, Maghrib may move off sunset, and minute
 // offsets are added before this rounding is applied. Where sunrise or sunset is missing, a nearby
 // day or latitude can stand in. A run over consecutive days hands each solar day on to the next,
-// and the night divisions build on two finished days. Events that do not happen travel through as
+// and the night divisions build on two finished days. Near longitude 180 the solar days of two
+// consecutive dates can coincide or lie two days apart, so a night is measured only after the next
+// day's event has been moved beside this one's. Events that do not happen travel through as
 // invalid instants, so the order and form of the comparisons matter.
 Instant roundToMinute(Instant t, Rounding rounding)
 {
@@ -43,6 +45,31 @@
 {
     const HourParts h(hours);
     return h.valid ? dayStart.plusSeconds(h.hours * 3600.0 + h.minutes * 60.0 + h.seconds) : Instant::invalid();
+}
+
+// Moves an event of the next date onto the solar day that directly follows this date's. The
+// approximate transit is kept within [0, 1) of its own UT day. Near longitude 180 it lies close to
+// 0h, and the equation of time carries it across: one date then has its transit just after 0h and
+// its neighbour just before 24h. Their solar days coincide or lie two days apart instead of one.
+// spacing is the time in seconds from an event of this date to the same event of the next date:
+// about one day normally, about none or two after such a jump.
+Instant onFollowingDay(Instant event, double spacing)
+{
+    constexpr double day = 86400.0;
+    constexpr long long dayMs = 86400000;
+    // The limits are half a day off the normal spacing, far more than sunrise drifts from one day
+    // to the next. A NaN spacing fails both tests and leaves the event alone.
+    if (spacing > 1.5 * day)
+        return event.plusMs(-dayMs);
+    if (spacing < 0.5 * day)
+        return event.plusMs(dayMs);
+    return event;
+}
+
+// Seconds from sunset to the sunrise that ends the same night; NaN if either is invalid.
+double nightLength(Instant sunrise, Instant sunset, Instant nextSunrise)
+{
+    return onFollowingDay(nextSunrise, nextSunrise.secondsSince(sunrise)).secondsSince(sunset);
 }
 
 } // namespace
@@ -108,7 +135,8 @@
     const double jd = astro::julianDay(d.year, d.month, d.day, 0);
     SolarDay solar(coords, SunPosition::at(jd - 1), SunPosition::at(jd), SunPosition::at(jd + 1));
     // Takes the positions it shares from solar, so solar must be built first. Its other events are
-    // not ready for use until completeEvents has run.
+    // not ready for use until completeEvents has run. Near longitude 180 its sunrise can be a whole
+    // day early or late against solar's; nightLength allows for that.
     SolarDay tomorrow(SolarDay::SunriseOnly{}, solar, SunPosition::at(jd + 2));
     return {solar, tomorrow};
 }
@@ -183,8 +211,9 @@
 
     const Instant TR = atHours(tomorrowStart, solarTomorrow.sunrise);
     // The night after this date, used for Fajr as well as Isha. It is NaN if either end is
-    // invalid, which makes every bound derived from it invalid.
-    const double night = TR.secondsSince(S);
+    // invalid, which makes every bound derived from it invalid. The two sunrises show whether the
+    // solar days are adjacent; the transits cannot, as tomorrow may have only its sunrise.
+    const double night = nightLength(R, S, TR);
 
     const bool moonsighting = p.twilight == TwilightModel::SeasonAdjusted;
     const bool moonsightingNorth = moonsighting && coords.latitude >= 55;
@@ -193,7 +222,8 @@
     if (moonsightingNorth)
         F = R.plusSeconds(-night / 7);
     // The night portions are evaluated only in the angle model, so an unknown high-latitude rule
-    // throws only there.
+    // throws only there. The bound must lie before sunrise: a night of negative length would put it
+    // after sunrise, and as the later time it would replace the angle time.
     const Instant safeFajr = moonsighting
         ? astro::seasonAdjustedMorningTwilight(coords.latitude, ordinalDay(d), d.year, R)
         : R.plusSeconds(-(p.nightPortions().fajr * night));
@@ -320,10 +350,13 @@
 SunnahTimes::SunnahTimes(const PrayerTimes &today)
 {
     const PrayerTimes tomorrow(today.coordinates, nextDay(today.date), today.calculationParameters);
+    // Near longitude 180 tomorrow's times can be a whole day early or late against today's. Dhuhr
+    // shows it: its offset is the same on both dates, and it does not need the sun to rise.
+    const Instant nextFajr = onFollowingDay(tomorrow.fajr, tomorrow.dhuhr.secondsSince(today.dhuhr));
     // Uses the finished times, offsets and rounding included. Maghrib 18:00 and Fajr 05:00 span 11
     // hours, giving 23:30 and 01:20. If either is invalid, the span is NaN and both results are
     // invalid.
-    const double span = tomorrow.fajr.secondsSince(today.maghrib);
+    const double span = nextFajr.secondsSince(today.maghrib);
     middleOfTheNight = roundToMinute(today.maghrib.plusSeconds(span / 2), Rounding::Nearest);
     lastThirdOfTheNight = roundToMinute(today.maghrib.plusSeconds(span * 2 / 3), Rounding::Nearest);
 }
